The share and rate links only work when the base addresses in the settings are bare. If `feedDialogUrl` or `composeUrl` already has a query or a fragment, the share fields are attached in the wrong place and the page does not receive them properly. `storeUrl` has the same problem with the app's path, and a trailing slash there is doubled. Maintainers should be able to configure these three addresses with a query, a fragment or both, and `storeUrl` with a trailing slash, and still get a well-formed link. Links built from bare addresses must stay exactly as they are.

The long overloads of `ShareOnFacebook` and `ShareOnTwitter` build their address by plain concatenation: the configured base, a literal "?" with the first field name, then the other fields joined with "&". This is correct only while the base has no query of its own. The comment in `ShareOnFacebook` says so and adds that the same holds for `composeUrl`. `RateApp` has a similar hidden condition, because it appends "/app/" and `storeId` to whatever `storeUrl` holds.

The values concerned are settings, so a campaign parameter or a display option is a natural thing to put in them. Suppose `feedDialogUrl` ends in `dialog/feed?display=popup` and `feedAppId` is "0". The present code produces `dialog/feed?display=popup?app_id=0&link=...`. The second "?" does not start a new query, so `display` gets the value `popup?app_id=0` and there is no `app_id` field at all. With the new code the same setting gives `dialog/feed?display=popup&app_id=0&link=...`, and both fields arrive.

A fragment is worse. If `composeUrl` ends in `tweet#top`, the present result is `tweet#top?text=...`, and everything after the "#" belongs to the fragment, which a browser does not send to the server. The right result is `tweet?text=...#top`. So choosing between "?" and "&" is not enough; the fields have to go in front of the fragment.

I therefore want one small function, `SplitAddress`, that cuts an address into path, query and fragment, and two uses of it. `WithQuery` adds fields to the query part and puts the address together again, and `RateApp` adds to the path part. An alternative is to test for a "?" in each share function and pick the separator there, but that repeats the same check twice, misses the fragment and does nothing for `RateApp`. Keeping all of this local to the source file means that the class declaration does not change.

The order of the cuts matters. A "?" behind the "#" belongs to the fragment, so `SplitAddress` limits the position of the "?" to the position of the "#". When either character is absent, `find` returns `npos`, and `std::min` brings that down to the end of the remaining part. The `substr` calls then never start past the end of the string, and an empty address simply gives three empty parts.

The separator needs some care as well. A base that ends in a bare "?" needs nothing before the first field, and neither does a query that already ends in "&". However, a query such as `?q=what?` legitimately ends in "?" and does need an "&". For that reason I check whether the query is longer than its leading "?" instead of looking at its last character alone. I do not try to merge duplicates: if a configured query already contains `lang`, the address carries `lang` twice, and which one counts is up to the receiving page.

For `RateApp`, a `storeUrl` that ends in "/" currently gives `//app/`, and one that ends in `?ct=mail` gives `?ct=mail/app/` followed by the id, so the app's path ends up inside the query value. The new code drops one slash from the end of the path, appends `/app/` and `storeId`, and then puts back the query and the fragment. With "0" as `storeId`, the second example becomes `/app/0?ct=mail`. `storeId` is still inserted as it stands, without escaping, as today.

Bare addresses must not change at all. The defaults in `ShareSettings` have no query, fragment or trailing slash, so for them `WithQuery` starts from "?" and yields the same names, order and `FormEscape` output as the concatenation does. An empty value still produces its field, for example `description=`, because omitting it would change existing links. The call `ShareOnTwitter("a&b", "x y", "r", "fr")` from the share test still ends in `?text=a%26b&url=x+y&related=r&lang=fr`.

New tests should set each of the three addresses in turn and read the result from `Device::OpenedUrls`. The useful cases are a base with a query, one with a fragment, one with both, one ending in a bare "?", one ending in "&", and one whose only "?" lies behind the "#". For `RateApp` I would add a trailing slash, alone and in front of a query. The comment that forbids a query in `feedDialogUrl` and `composeUrl` becomes false, so it has to go, and the description at the top of the file should state the new rule.

@@ -1,10 +1,15 @@
 /*
  * Builds web and mail addresses from the settings and hands them to the device. The overloads
  * without arguments fill in values from the settings and call the longer ones, which escape each
- * value as they join it. Web queries use FormEscape directly, while mail links go through
- * MyEscapeURL.
+ * value as they join it. Web queries are joined by WithQuery, which uses FormEscape, while mail
+ * links go through MyEscapeURL. The web addresses in the settings may carry a query and a fragment
+ * of their own; both are kept.
  */
 #include "rewards/links/share.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/device.h"
 #include "rewards/links/url_escape.h"
@@ -13,6 +18,42 @@
 namespace Marblemoor {
 
 using platform::Device;
+
+namespace {
+
+// An address cut where its query and its fragment begin. These two keep their leading "?" or "#"
+// and are empty when the address has none.
+struct BaseAddress {
+  std::string path, query, fragment;
+};
+
+BaseAddress SplitAddress(const std::string& address) {
+  const size_t hash = std::min(address.find('#'), address.size());
+  // A "?" behind the "#" belongs to the fragment and starts no query.
+  const size_t mark = std::min(address.find('?'), hash);
+  return {address.substr(0, mark), address.substr(mark, hash - mark), address.substr(hash)};
+}
+
+struct QueryField {
+  std::string_view name, value;
+};
+
+// Adds the fields, their values form-escaped, behind the address's own query and before its
+// fragment. A field with an empty value is still written.
+std::string WithQuery(const std::string& address, std::initializer_list<QueryField> fields) {
+  BaseAddress base = SplitAddress(address);
+  if (base.query.empty()) base.query = "?";
+  for (const QueryField& field : fields) {
+    // The length is checked because a query may also end in a "?" that is part of a value.
+    if (base.query.size() > 1 && base.query.back() != '&') base.query += '&';
+    base.query += field.name;
+    base.query += '=';
+    base.query += FormEscape(field.value);
+  }
+  return base.path + base.query + base.fragment;
+}
+
+}  // namespace
 
 std::string Share::MyEscapeURL(const std::string& text) {
   std::string escaped = FormEscape(text);
@@ -54,20 +95,17 @@
 
 void Share::ShareOnFacebook(const std::string& link, const std::string& name, const std::string& caption,
                             const std::string& description, const std::string& picture, const std::string& redirect) {
-  // The "?" is added here and the base address is not escaped, so feedDialogUrl has to come
-  // without a query of its own. The same holds for composeUrl.
-  Device::OpenUrl(settings.feedDialogUrl + "?app_id=" + FormEscape(settings.feedAppId) + "&link=" + FormEscape(link) +
-                  "&name=" + FormEscape(name) + "&caption=" + FormEscape(caption) +
-                  "&description=" + FormEscape(description) + "&picture=" + FormEscape(picture) +
-                  "&redirect_uri=" + FormEscape(redirect));
+  Device::OpenUrl(WithQuery(settings.feedDialogUrl,
+                            {{"app_id", settings.feedAppId}, {"link", link}, {"name", name}, {"caption", caption},
+                             {"description", description}, {"picture", picture}, {"redirect_uri", redirect}}));
 }
 
 void Share::ShareOnTwitter() { ShareOnTwitter(settings.composeText, MakerUrl(), settings.related, "en"); }
 
 void Share::ShareOnTwitter(const std::string& text, const std::string& url, const std::string& related,
                            const std::string& lang) {
-  Device::OpenUrl(settings.composeUrl + "?text=" + FormEscape(text) + "&url=" + FormEscape(url) +
-                  "&related=" + FormEscape(related) + "&lang=" + FormEscape(lang));
+  Device::OpenUrl(WithQuery(settings.composeUrl,
+                            {{"text", text}, {"url", url}, {"related", related}, {"lang", lang}}));
 }
 
 void Share::ShareOnEmail() { ShareOnEmail("", settings.mailSubject, DefaultMailBody()); }
@@ -78,6 +116,12 @@
   Device::OpenUrl("mailto:" + MyEscapeURL(email) + "?subject=" + MyEscapeURL(subject) + "&body=" + MyEscapeURL(body));
 }
 
-void Share::RateApp() { Device::OpenUrl(settings.storeUrl + "/app/" + settings.storeId); }
+void Share::RateApp() {
+  // The app's path belongs before a query or fragment of storeUrl, and a slash that already ends
+  // the path there is not doubled.
+  BaseAddress store = SplitAddress(settings.storeUrl);
+  if (store.path.ends_with('/')) store.path.pop_back();
+  Device::OpenUrl(store.path + "/app/" + settings.storeId + store.query + store.fragment);
+}
 
 }  // namespace Marblemoor
